The index file cannot write back a run of consecutive pages that comes to 2 GiB or more. The run's byte count is narrowed to 32 bits before it reaches the file, so it turns negative. A transaction that adds that many index pages can never be written, however often it is retried. Runs of that length should reach the file whole, and so should reads of page images and the ranges kept for undo. Splitting a very long run over several writes is fine, each with its own flush where flushing applies. Ordinary runs must stay one write each.

WriteImages receives a run as a first page number and a page count, and writes it with one call. It computes the length correctly in 64 bits as int64_t{count} * kIndexPageSize, but then casts it to int32_t, because that is the type TFileHandler::Write takes. ReadImages does the same with its bytes variable before calling Read. Nothing in either function checks that the product fits.

A page image is 4096 bytes, so the cast is safe up to 524287 pages, which is 2147479552 bytes. At 524288 pages the product is 2147483648, and the cast gives -2147483648. Engine files are documented to stay below 4,000,000,000 bytes, so a run of this length is within what one index file may hold. The defect is therefore in the transfer and not in the size of the file.

Such a run is rare but reachable. The cache is documented to grow instead of writing back while the table holds its transaction lock, and appended pages get consecutive numbers. A large load or an index build inside one transaction can therefore leave one very long run of modified pages for the commit. The cache merges consecutive numbers into a single run and passes it to WriteImages as it is, with no upper limit.

Take a run of 600000 pages starting at page 1. Its length is 2457600000 bytes, and the present cast turns that into -1837367296. Write promises to write all bytes or raise 9218, so it probably raises for a negative count. The cache clears the modified marks only after WriteImages returns, so the next attempt meets the same run and fails in the same way. The user cannot get past this by retrying.

The direct remedy would be a 64-bit count on Read and Write, but those are virtual functions shared by the data, index and BLOB files, so that change reaches well beyond the index file. Limiting the run length in the object cache is also possible, but the cache is shared too, and the 32-bit limit belongs to the file call and not to the cache. The owner knows both the image size and the file interface, so I split the run here.

I put the splitting in a small helper, TRunParts, which hands out one TRunPart after another. A part knows its first page, its page count and where its images begin in the run's buffer, and it derives its file offsets and byte count from those. Three functions need the same division, and repeating the arithmetic in each would invite them to drift apart. The page offset gets one function as well, PageImageOffset, and the limit check in AppendPage uses it, so that the append limit and the write position rest on the same formula.

For the part size I choose 65536 pages, which is 268435456 bytes. That is far below the 32-bit limit, and a static_assert ties the constant to the limit in case somebody raises it later. It is also large enough that an ordinary run remains a single write. A run of more than 65536 pages that would still have fitted in one call is now divided too, which costs one extra call per 256 MiB and is hardly measurable beside the transfer itself.

With this, the run of 600000 pages becomes ten writes: nine of 268435456 bytes and a last one of 41680896 bytes. The last part begins at page 589825, which is file offset 2415923200, and its end is 2457604096, the end of the run. A run of three pages from page 5 is still one write of 12288 bytes at offset 20480, exactly as before.

In WriteImages each part goes through the whole existing sequence: take the file-object lock, check the position against the file size, seek, write, release the lock, flush when asked, and mark the table written. I keep the flush inside the loop because the session setting is described as a flush after every write, and a part is now a write. Marking per part also means that a failure in a later part does not hide the fact that earlier bytes reached the file. BeforeContentWrite stays ahead of the loop, since one announcement before the first byte is enough.

The check with WithinUnwrittenTail stays under the same lock as the seek it protects. For the first part it sees the same offset as today, so a damaged page number is still refused before anything is written. Each later part begins where the previous write ended, so its offset is no longer past the end of the file. Releasing the lock between parts is harmless, because the lock only pairs a seek with its transfer, and every part seeks for itself.

A failure half way through a run deserves a thought. The exception leaves WriteImages, so the cache keeps the modified mark on every page of that run, including those whose part was already written. The next write-back writes the run again from its first page, and writing the same images twice is harmless. This matches what happens today when a single large write stops in the middle.

ReadImages is the less urgent half, because FetchPage is documented to read one index page at a time, so its count is 1 in practice. The interface still allows any count and the function has the same cast, so I would rather not leave the same trap beside the repaired one. The loop adds up what each part brings and stops at the first part that comes back short or failed. A negative result counts as nothing read, so for a single part the returned value is what it is now.

BeforeWriteRuns already works in 64 bits, so it does not overflow. I still want it to pass the same parts to Undo->KeepAhead, so that each range kept ahead is exactly one of the writes that follow. For runs of up to 65536 pages the ranges are unchanged. Longer runs produce ranges that touch but never overlap, still in file order. KeepAhead probably accepts touching ranges without trouble, but that still has to be checked, because until now neighbouring runs always had a gap between them.

A test does not need 2 GiB. Calling WriteImages with 65537 pages on an in-memory file already crosses the boundary, and reading the images back with ReadImages should give the same bytes, including the first page of the second part. A handler that counts its writes should see one write for 65536 pages and two for 65537, with a flush after each when flushing is asked for. A further case should read past the end of the file with a short read allowed, and expect only the bytes that exist.

@@ -1,7 +1,13 @@
 // The index file's page cache: one cache slot per descriptor slot (the
 // cursor's index number), page allocation from each index's own free list,
-// and write-back in runs of consecutive pages.
+// and write-back in runs of consecutive pages (a run longer than one file
+// call can take goes in parts).
 #include "engine/files/index/index_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/files/cache/file_growth.h"
 #include "engine/library/base/errors.h"
@@ -14,6 +20,50 @@
 
 // Appends stop below the lock bytes and the page-number limit.
 constexpr int32_t kMaxAppendPageNo = 2'000'000'000;
+
+// The file handler counts the bytes of one transfer in an int32, which a run
+// of 2 GiB exceeds (a transaction may keep that many new pages). Longer runs
+// are moved in parts of at most this many pages, 256 MiB.
+constexpr int32_t kMaxTransferPages = 65'536;
+static_assert(int64_t{kMaxTransferPages} * kIndexPageSize <= std::numeric_limits<int32_t>::max(),
+              "one part of a run fits the file handler's byte count");
+
+// Where a page's image begins in the file, which is where the page before it
+// ends; for a number of pages, the bytes they take.
+constexpr int64_t PageImageOffset(int64_t page_no) { return page_no * kIndexPageSize; }
+
+// One part of a run: the pages that one read or write moves.
+struct TRunPart {
+    int32_t First = 0;    // page number
+    int32_t Count = 0;    // pages, at most kMaxTransferPages
+    size_t BufferAt = 0;  // where its images begin in the run's buffer
+
+    int64_t Begin() const { return PageImageOffset(First); }
+    int64_t End() const { return PageImageOffset(int64_t{First} + Count); }
+    int32_t Bytes() const { return static_cast<int32_t>(PageImageOffset(Count)); }
+};
+
+// Divides a run of consecutive pages into its parts, in page order. Reads,
+// writes and the ranges kept for undo all take their parts from here.
+class TRunParts {
+public:
+    TRunParts(int32_t first, int32_t count) : first_(first), count_(count) {}
+
+    // The next part; false once every page of the run was handed out.
+    bool Next(TRunPart& part) {
+        if (done_ >= count_) return false;
+        part.First = first_ + done_;
+        part.Count = std::min(count_ - done_, kMaxTransferPages);
+        part.BufferAt = static_cast<size_t>(PageImageOffset(done_));
+        done_ += part.Count;
+        return true;
+    }
+
+private:
+    int32_t first_;
+    int32_t count_;
+    int32_t done_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +145,7 @@
 
 TPage* TIndexFile::AppendPage(int slot) {
     const int32_t page_no = header_.NextPageNo;
-    if (page_no > kMaxAppendPageNo || int64_t{kIndexPageSize} * (int64_t{page_no} + 1) > kIndexFileEndLimit) {
+    if (page_no > kMaxAppendPageNo || PageImageOffset(int64_t{page_no} + 1) > kIndexFileEndLimit) {
         RaiseTableError(KELPAR_TABLEFULL);
     }
     CheckNotCachedElsewhere(slot, page_no);
@@ -158,31 +208,46 @@
     // Pages appended in the cache may not be on disk yet.
     const bool allow_short = table_ != nullptr && table_->WrittenSinceOpened() &&
                              (Exclusive || table_->HoldsTransactionLock());
-    const int64_t bytes = int64_t{count} * kIndexPageSize;
-    int32_t got = 0;
-    {
-        TFileObjectLock guard(*this);
-        Seek(kSeekFromStart, int64_t{first} * kIndexPageSize);
-        got = Read(buffer, static_cast<int32_t>(bytes), allow_short);
-    }
-    return got < 0 ? 0 : static_cast<size_t>(got);
+    size_t total = 0;
+    TRunParts parts(first, count);
+    TRunPart part;
+    while (parts.Next(part)) {
+        int32_t got = 0;
+        {
+            TFileObjectLock guard(*this);
+            Seek(kSeekFromStart, part.Begin());
+            got = Read(buffer + part.BufferAt, part.Bytes(), allow_short);
+        }
+        // A failed read (-1) brings nothing.
+        if (got > 0) total += static_cast<size_t>(got);
+        // The file ends in this part: the parts behind it are not there.
+        if (got < part.Bytes()) break;
+    }
+    return total;
 }
 
 void TIndexFile::StoreImage(TPage& page, uint8_t* image) { page.WriteToBuffer(image); }
 
 void TIndexFile::WriteImages(int32_t first, int32_t count, const uint8_t* buffer, bool flush) {
     if (table_ != nullptr) table_->BeforeContentWrite(true);
-    {
-        TFileObjectLock guard(*this);
-        // A damaged count must not make the file jump far past its end.
-        if (!WithinUnwrittenTail(int64_t{first} * kIndexPageSize, GetSize(), kIndexHeaderSize, kIndexPageSize)) {
-            RaiseCorrupt();
+    // Each part is a write of its own, with its own flush and mark. When one
+    // raises, the cache keeps the whole run modified and writes all of it
+    // again the next time.
+    TRunParts parts(first, count);
+    TRunPart part;
+    while (parts.Next(part)) {
+        {
+            TFileObjectLock guard(*this);
+            // A damaged count must not make the file jump far past its end.
+            if (!WithinUnwrittenTail(part.Begin(), GetSize(), kIndexHeaderSize, kIndexPageSize)) {
+                RaiseCorrupt();
+            }
+            Seek(kSeekFromStart, part.Begin());
+            Write(buffer + part.BufferAt, part.Bytes());
         }
-        Seek(kSeekFromStart, int64_t{first} * kIndexPageSize);
-        Write(buffer, static_cast<int32_t>(int64_t{count} * kIndexPageSize));
-    }
-    if (flush || ForceFlush()) Flush();
-    MarkTableWritten();
+        if (flush || ForceFlush()) Flush();
+        MarkTableWritten();
+    }
 }
 
 bool TIndexFile::WriteBack() { return FlushPages(false); }
@@ -196,8 +261,10 @@
     std::vector<std::pair<int64_t, int64_t>> ranges;
     ranges.reserve(runs.size());
     for (const auto& [first, count] : runs) {
-        const int64_t at = int64_t{first} * kIndexPageSize;
-        ranges.emplace_back(at, at + int64_t{count} * kIndexPageSize);
+        // One range for each write that WriteImages makes of the run.
+        TRunParts parts(first, count);
+        TRunPart part;
+        while (parts.Next(part)) ranges.emplace_back(part.Begin(), part.End());
     }
     Undo->KeepAhead(*this, ranges);
 }
